When a helper in the kernel tests fails, the output seldom says why. A file that could not be created or written shows up as a bare false, a failed read looks like a short file, and a directory search that breaks off looks like a short list. A failed wait or release on another thread loses its last error, and the profile folder check and the refused dates print too little to identify the case. These failures should state the step, the last error and the path or values involved, so that a broken run can be diagnosed from its log. Existing checks must stay as strict.

The Win32 functions under test report their reason through GetLastError, but several helpers discard that reason before a failing expectation prints anything. WriteAll and MakeFile return a plain bool, so a failed assertion can print the expression and the word false, and nothing else. For tests that also run against Wine, the error code is often the one fact that explains a failure, so I want the helpers to carry it out.

MakeFile has a further problem. It combines the open and the write into one bool and then calls CloseHandle on whatever Open returned, even INVALID_HANDLE_VALUE. After a failed open, that call can replace the last error with one about the bad handle. Reading GetLastError at the assertion would therefore be unreliable, and the code has to be captured inside the helper, right after the call that failed.

Both functions can return ::testing::AssertionResult instead. It converts to a truth value inside ASSERT_TRUE and EXPECT_TRUE, so the assertions keep their form, and it carries a message. FailedWith in the test support code already follows this pattern for calls that are expected to fail, so the file gains no second convention. The alternative is to append a streamed message at each assertion, but that repeats the same text and still reads the error too late for MakeFile.

WriteAll has two distinct ways to fail, and its single expression merges them. WriteFile can return FALSE, in which case the last error matters, or it can succeed with a count below bytes.size(), in which case the last error means nothing and the two counts matter. Suppose four bytes are requested and three are written: the present code yields false, while the new code says "wrote 3 of 4 bytes". A refused write says "WriteFile failed, last error 5" when the code is ERROR_ACCESS_DENIED.

MakeFile then returns early when the open fails, naming the path and the error. When the write fails, it closes the handle first and puts the path in front of the message from WriteAll. CloseHandle can no longer hide the cause, because the message already holds the code by then. CREATE_NEW stays the default disposition, and an empty string is still written through WriteFile with a length of zero, so a successful call does the same work as before.

The path needs some care, because WCHAR is char16_t on the hosted machine and wchar_t on Windows. A WString does not stream into a message in the same way on both, and a u16string has no ordinary stream operator at all. WideCharToMultiByte could convert it, but then a diagnostic would depend on another function of the platform under test, and that call could set the last error itself. A small loop is enough: printable ASCII is copied and any other unit is written as its number in angle brackets, so a tab between a and b appears as "a<9>b".

ReadAll hides failure in another way. Its loop condition treats a FALSE return from ReadFile and a zero count as the same stop, so a read that breaks after the first seven-byte chunk returns those seven bytes. The comparison that follows then reports wrong content, although the content is probably fine and the read is what failed. I want only the zero count to mean the end of the file.

ReadAll returns a std::string that callers compare or search, so changing its return type would disturb them for little gain. ADD_FAILURE is non-fatal and works in a function that returns a value, which suits this case. The helper still returns the bytes it collected, and it also records how many there were and the last error. In the seven-byte example, the log now says "ReadFile failed after 7 bytes" with the code, next to whatever mismatch follows.

FindAll takes an optional error pointer, and the reason for stopping is dropped when the caller leaves it null. If FindFirstFileW fails, that caller gets an empty vector; if FindNextFileW fails partway, it gets a partial one. Neither result says that the search went wrong. A caller that passes the pointer is a different matter, because it has asked for the reason and may well expect a failure, so reporting one there would break legitimate checks of missing files or folders.

I therefore keep storing the reason when the pointer is given, and record a failure only when it is null. After the loop, ERROR_NO_MORE_FILES remains the normal end and reports nothing. Before, a search that collected two names and then stopped with ERROR_ACCESS_DENIED returned two names in silence; now it also names the pattern, the count 2 and the error 5. This means that a call without the pointer must expect at least one match, which probably holds for the present callers but has to be checked.

OtherThreadTakes loses information for a reason peculiar to threads. The last error is kept per thread, so once the other thread has ended, the calling test cannot ask why its wait returned WAIT_FAILED. The result of ReleaseMutex is ignored as well, and a failed release would leave the mutex abandoned, so the damage would surface in a later wait. Both calls have to be examined inside the lambda, while their error is still readable.

I report both from there with ADD_FAILURE and name the call that failed. WAIT_TIMEOUT stays silent, because it is a proper answer to the question the helper asks, and the returned value is unchanged. The release still happens only after WAIT_OBJECT_0, since the && evaluates ReleaseMutex only in that case. An unexpected release failure now fails the test, which is stricter than today but matches what the helper's own comment promises.

Two assertions need only better messages. The folder check in the profile test accepts ERROR_ALREADY_EXISTS but prints no other code it meets, so I store the result and the error first, then test and print them. Keeping the BOOL separate matters: judging by the error alone would let a failed call with a last error of 0 pass. The refused dates print year, month and day, so a SYSTEMTIME for 1 January 2026 with hour 24 shows as "2026-1-1", and one with minute 60 shows the same. Printing the vector from Fields makes the bad field visible, here as a list that contains 24 or 60.

No new test case is needed, because the existing tests exercise the success path of these helpers and must keep passing. What they have to pin down is that a normal run adds no failure: the zero-byte read at the end of a file and the ordinary end of a listing must stay silent. The failure texts themselves can be checked by hand, for example by pointing MakeFile at a missing folder for a moment and looking for the path and error 3 in the log.

@@ -26,6 +26,20 @@
     WString name = prefix;
     for (char c : std::to_string(GetCurrentProcessId())) name += static_cast<WCHAR>(c);
     return name;
+}
+
+// The text as plain ASCII for a failure message, as WCHAR strings do not stream into one alike on
+// every platform. Printable ASCII stays as it is and any other unit becomes its number in angle
+// brackets, so a tab between a and b is shown as "a<9>b".
+std::string Shown(const WString& text) {
+    std::string out;
+    for (WCHAR c : text) {
+        if (c >= W(' ') && c <= W('~'))
+            out += static_cast<char>(c);
+        else
+            out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return out;
 }
 
 // ---- Global memory ---------------------------------------------------------
@@ -98,29 +112,46 @@
     return false;
 }
 
-// True only when WriteFile succeeds and reports every byte as written.
-bool WriteAll(HANDLE file, const std::string& bytes) {
+// Succeeds only when WriteFile succeeds and reports every byte as written. The message tells a
+// refused write, with its last error, from one that came up short.
+::testing::AssertionResult WriteAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
-}
-
-// CREATE_NEW is the default, so an existing file makes this fail. The handle is closed on every
-// path.
-bool MakeFile(const WString& path, const std::string& bytes, DWORD disposition = CREATE_NEW) {
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "WriteFile failed, last error " << error;
+    }
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// CREATE_NEW is the default, so an existing file makes this fail. The handle is closed whenever the
+// open succeeded, and a failure names the path and the step that went wrong.
+::testing::AssertionResult MakeFile(const WString& path, const std::string& bytes, DWORD disposition = CREATE_NEW) {
     HANDLE file = Open(path, GENERIC_WRITE, disposition);
-    const bool written = file != INVALID_HANDLE_VALUE && WriteAll(file, bytes);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot open " << Shown(path) << ", last error " << error;
+    }
+    const ::testing::AssertionResult written = WriteAll(file, bytes);
     CloseHandle(file);
+    if (!written) return ::testing::AssertionFailure() << Shown(path) << ": " << written.message();
     return written;
 }
 
-// Reads from the current position until ReadFile fails or returns zero bytes. A 7-byte file takes
-// one full read and then one empty read.
+// Reads from the current position until ReadFile returns zero bytes. A 7-byte file takes one full
+// read and then one empty read. A read that fails is reported as a test failure, so it cannot pass
+// for the end of the file.
 std::string ReadAll(HANDLE file) {
     std::string out;
     char buffer[7];  // small on purpose: several reads
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0) return out;
+        out.append(buffer, got);
+    }
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "ReadFile failed after " << out.size() << " bytes, last error " << error;
     return out;
 }
 
@@ -216,8 +247,10 @@
     // and an uppercase file name, so the name matches the folder in no exact spelling.
     const WString mixed = W("c:/N") + name.substr(1) + W("/X.INI");
     // A folder that already exists is accepted, so the test still runs if the folder is left over.
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) ||
-                GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created || error == static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        << "cannot create " << Shown(folder) << ", last error " << error;
     // CREATE_ALWAYS overwrites any file already there, so the profile starts from these bytes
     // alone.
     ASSERT_TRUE(MakeFile(shouted, "[s]\r\nwritten=by file\r\n", CREATE_ALWAYS));
@@ -341,16 +374,26 @@
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        // When nothing matches, the error records why FindFirstFileW failed.
-        if (error) *error = GetLastError();
+        // When nothing matches, the error records why FindFirstFileW failed. A caller that does
+        // not ask for the error expects a match, so for it this is a test failure.
+        const DWORD reason = GetLastError();
+        if (error)
+            *error = reason;
+        else
+            ADD_FAILURE() << "FindFirstFileW failed for " << Shown(pattern) << ", last error " << reason;
         return names;
     }
     do {
         names.emplace_back(data.cFileName);
     } while (FindNextFileW(find, &data));
     // After the loop this holds the reason FindNextFileW stopped, which is ERROR_NO_MORE_FILES
-    // when the listing simply ran out.
-    if (error) *error = GetLastError();
+    // when the listing simply ran out. Any other reason is reported if the caller does not ask.
+    const DWORD reason = GetLastError();
+    if (error)
+        *error = reason;
+    else if (reason != static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        ADD_FAILURE() << "FindNextFileW stopped after " << names.size() << " names for " << Shown(pattern)
+                      << ", last error " << reason;
     FindClose(find);
     std::sort(names.begin(), names.end());
     return names;
@@ -418,7 +461,12 @@
         // A timeout of 0 only polls. On success the mutex is released before the thread ends, so
         // it is not left abandoned.
         const DWORD got = WaitForSingleObject(mutex, 0);
-        if (got == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        // The last error is lost when this thread ends, so a failed call is reported from here.
+        if (got == WAIT_FAILED || (got == WAIT_OBJECT_0 && !ReleaseMutex(mutex))) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << (got == WAIT_FAILED ? "WaitForSingleObject" : "ReleaseMutex")
+                          << " failed on the other thread, last error " << error;
+        }
         return got;
     });
 }
@@ -624,7 +672,8 @@
         // Clearing the last error makes the check show what this call set.
         SetLastError(0);
         EXPECT_TRUE(FailedWith(!SystemTimeToFileTime(&bad, &f), ERROR_INVALID_PARAMETER))
-            << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+            // The date alone does not tell apart the cases that break only a time field.
+            << "fields " << ::testing::PrintToString(Fields(bad));
     }
 }
 
